`take` on a complex `ndarray` silently returns only the real parts of the selected elements, so callers lose data without any error. It should return complex elements for a complex array, both over the flattened array and along an axis. Results for real arrays should stay as they are.

`ndarray_take` binds `data` to `a->data` and passes only that to `take_flat` or `take_along`. An `NdArray` keeps its imaginary part in a separate optional member, `imag`, and `ndarray_take` never looks at it. The `F64Array` that comes back is wrapped by the `wrap_ndarray` overload that sets no imaginary part, so a complex input yields a real result and nothing signals the loss. `ndarray_put` in the same file does write imaginary values, which makes the omission in `take` more surprising.

The simplest remedy is to run the same selection once per part. I wrap the choice between `take_flat` and `take_along` in a small lambda, call it for `data`, and call it again for `*a->imag` when that is present. Teaching both helpers to fill two outputs in one pass would locate each position only once, but it would complicate loops that work on plain doubles. The two parts of an `NdArray` may also differ in memory layout and pair by logical index, so handling each part on its own is the safer choice. The price is that a complex `take` locates its positions twice, while a real one still makes a single pass.

The axis needs resolving only once, because both parts have the same shape. I do that before either part is taken, with the same `resolve_axis` call and `AxisWording::Plain`, so a bad axis still raises "Axis out of bounds".

For the array [1+2j, 3+4j] with indices [1, 0] and no axis, the present lines give the real array [3, 1], and the new ones give [3+4j, 1+2j]. For the real array [1, 3], the same indices give [3, 1] before and after. Tests should pin the complex case with and without an axis, including a complex array whose parts differ in layout. They should also check that an out-of-range flat position, which probably reads 0.0 in each part, comes back as 0+0j, and that a real input still gives a result that is not complex.

@@ -1,5 +1,6 @@
 // take and put of `ndarray`: elements read and written at positions held in
-// index arrays, over the flattened array or along one axis.
+// index arrays, over the flattened array or along one axis. A take from a
+// complex array is complex: both parts are read at the same positions.
 #include <cstring>
 
 #include "indexing/support_bodies.h"
@@ -130,8 +131,17 @@
     std::optional<F64Array> holder;
     const double* positions = row_major_elements(indices->data, holder);
     const std::size_t count = indices->data.size();
-    if (!axis) return wrap_ndarray(take_flat(data, positions, count));
-    return wrap_ndarray(take_along(data, positions, count, resolve_axis(*axis, data.ndim(), AxisWording::Plain)));
+    // Resolved once: both parts have the same shape.
+    std::optional<std::size_t> along;
+    if (axis) along = resolve_axis(*axis, data.ndim(), AxisWording::Plain);
+    // The parts may differ in layout, so each is taken on its own; they pair
+    // again by logical index in the result.
+    const auto take_part = [&](const F64Array& part) {
+        return along ? take_along(part, positions, count, *along) : take_flat(part, positions, count);
+    };
+    F64Array real = take_part(data);
+    if (!a->imag) return wrap_ndarray(std::move(real));
+    return wrap_ndarray(NdArray(std::move(real), take_part(*a->imag)));
 }
 
 PyObject* ndarray_put(PyObject* self, const Arguments& args) {
